When several captures arrive in quick succession, the launcher logo swells and glows exactly as it does for one. Only the first capture makes it grow, so a burst looks like a single longer pulse.

Please let each further capture during a running pulse swell the logo a little more and strengthen its glow, up to a sensible limit. A single capture must look as it does today, and reduce motion must still keep the swell off.

A pulse that is stopped midway must also leave the logo at rest, so that the next capture visibly swells again.

The pulse has three signs: a turn, a swell and a glow. In `pulse`, the turn is relative, because it adds 360 to the rotation's current target, so a second capture really does turn the logo further. The swell is absolute: without reduce motion it always animates to 1.14. `AnimatedValue::animateTo` documents that asking for the same target again changes nothing, so a capture that arrives while the logo is already heading for 1.14 has no effect on the swell. The glow in `logo` depends only on `m_isClipboardPulseActive`, which gives 0.46 or 0, so it cannot tell one capture from three either.

The same rule causes a second problem in `stop`. It cancels the task that would have brought the scale back to 1 and clears the flag, but it leaves the animated values alone. If the pulse is stopped midway, the scale's target stays at 1.14. The logo then remains swollen without its glow, and the next capture asks for 1.14 again and produces no swell at all. Any scheme that lets the swell grow from its present size would make this worse, because a leftover target would count as part of a new burst. The two therefore belong together.

For the burst I need to know how far the swell has already gone. A capture counter would be the obvious way, but it would be one more piece of state to reset at the end of a pulse and in `stop`. The scale's own target already holds this information: it is 1 at rest, 1.14 after one capture and larger after more. A small function from the current target to the next one is enough, and the end of a pulse resets it for free, because `runPulseEnd` already animates the scale back to 1.

The rule is that a target below 1.14 goes to 1.14, and any other target goes up by 0.02 until it reaches 1.18. Take three captures, each arriving before the previous pulse has ended. Today their targets are 1.14, 1.14 and 1.14, with a glow of 0.46 throughout. With the new rule they are 1.14, 1.16 and 1.18. A fourth capture stays at 1.18, although it still turns the logo and restarts the wait for the pulse's end.

The limit of 1.18 is not arbitrary. `TavlenLogo::largestSwell` is 1.2, the scale from which swollen logos are drawn, and it is meant to include the spring's overshoot. With a damping fraction of 0.58, a step overshoots by about 10.7 percent of its height. A swell from 1 to 1.18 therefore peaks just under 1.2, and splitting the same rise into several steps cannot peak higher, since the spring is linear. A compile-time check that the limit stays below `largestSwell` catches a careless change, while a comment explains the remaining margin. The spring parameters move into one helper, because the margin depends on them and both the swell and the way back use them.

Four hundredths of scale on a 22-point logo is less than one point of diameter, so the extra swell alone is subtle. That is why the glow should grow with it. I derive its opacity from the same target: 0.46 at 1.14, about 0.58 at 1.16 and 0.70 at 1.18. Using the target rather than the moving value keeps the glow to a few fixed colours, which suits a cache that stores rendered glows by colour. Following the spring would ask for a new glow on many frames. The glow already switches on and off in one step, so a step between strengths fits its present behaviour.

Under reduce motion the scale's target remains 1, as it is today. The glow calculation clamps anything below 1.14 to the first strength, so these users keep the 0.46 glow for every capture. If reduce motion is switched on between two captures of a burst, the next one sends the swell back to 1 and the glow returns to 0.46. If it is switched off again, the next capture starts at 1.14.

In `stop`, I keep the cancellation first and then return early if no pulse was active, so stopping an idle logo does no more than it does now. Otherwise the scale jumps to 1, the turn jumps to its own target, and the light jumps to whatever `isLit` answers once the flag is cleared. Jumping is right here because the method is meant for a logo that is off screen. Setting the turn to its target, and not to zero, preserves the documented promise that the rotation only ever grows. I do not emit `changed` from `stop`, since it does not do so today and an off-screen logo needs no frame.

One alternative is to let the logo shrink briefly and swell again for each capture. That would be more striking, but it needs a second timed step inside the pulse, with its own cancellation and its own interplay with the 0.85-second wait. Growing from the current target needs no extra timing and leaves the pulse's duration alone.

Tests should pin the sequence of settled scales and glow opacities for one to four captures, and a return to 1.14 once a pulse has ended. Another case should call `stop` midway, expect scale 1 and no glow straight away, and then expect the next capture to swell to 1.14. A reduce-motion case should repeat captures and expect scale 1 and the 0.46 glow each time.

@@ -2,6 +2,45 @@
 
 #include "launcher/panel/NotchLauncherViewModel.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double restingScale = 1;
+// One capture swells the logo to captureSwell; each further one during the pulse adds a step, up to
+// burstSwell. With the overshoot of swellSpring() (about a tenth of the way) that stays within
+// TavlenLogo::largestSwell, the scale swollen logos are rendered at.
+constexpr double captureSwell = 1.14;
+constexpr double swellStep = 0.02;
+constexpr double burstSwell = 1.18;
+static_assert(burstSwell < TavlenLogo::largestSwell);
+
+// The glow's opacity at captureSwell and at burstSwell.
+constexpr double captureGlow = 0.46;
+constexpr double burstGlow = 0.7;
+
+Animation swellSpring()
+{
+    return Animation::springWith(0.24, 0.58);
+}
+
+// The scale the next capture swells to, from the one the logo is heading for.
+double nextSwell(double swell)
+{
+    if (swell < captureSwell)
+        return captureSwell;
+    return std::min(swell + swellStep, burstSwell);
+}
+
+// Grows with the swell; without one (reduce motion) it is the glow of a single capture.
+double glowOpacity(double swell)
+{
+    const double burst = std::clamp((swell - captureSwell) / (burstSwell - captureSwell), 0.0, 1.0);
+    return captureGlow + (burstGlow - captureGlow) * burst;
+}
+
+} // namespace
 
 NotchLogoPulse::NotchLogoPulse(const Platform &platform, const NotchLauncherViewModel &model, QObject *parent)
     : QObject(parent)
@@ -36,7 +75,9 @@
     const double expansion = m_logoExpansion.value(t);
     logo.rotationDegrees = m_clipboardLogoRotation.value(t) + (colors.reduceMotion ? 0 : -360 * expansion);
     logo.scale = m_logoPulseScale.value(t);
-    logo.shadowColor = Palette::withOpacity(colors.accent, m_isClipboardPulseActive ? 0.46 : 0);
+    // By the target, not the value of the moment: a burst passes through a few glows, not one per frame.
+    const double glow = m_isClipboardPulseActive ? glowOpacity(m_logoPulseScale.target()) : 0;
+    logo.shadowColor = Palette::withOpacity(colors.accent, glow);
     logo.shadowRadius = 10;
     logo.offset = QPointF(expandedOffset * expansion, 0);
     return logo;
@@ -55,7 +96,8 @@
     m_isClipboardPulseActive = true;
     if (!reduceMotion)
         m_clipboardLogoRotation.animateTo(m_clipboardLogoRotation.target() + 360, Animation::easeInOut(0.65), t);
-    m_logoPulseScale.animateTo(reduceMotion ? 1 : 1.14, Animation::springWith(0.24, 0.58), t);
+    const double swell = reduceMotion ? restingScale : nextSwell(m_logoPulseScale.target());
+    m_logoPulseScale.animateTo(swell, swellSpring(), t);
     m_logoLit.animateTo(1, Animation::easeInOut(0.18), t);
     m_clipboardPulseTask.start(runPulseEnd());
     Q_EMIT changed();
@@ -69,7 +111,7 @@
         co_return;
     self->m_isClipboardPulseActive = false;
     const double t = self->now();
-    self->m_logoPulseScale.animateTo(1, Animation::springWith(0.24, 0.58), t);
+    self->m_logoPulseScale.animateTo(restingScale, swellSpring(), t);
     self->m_logoLit.animateTo(self->isLit() ? 1 : 0, Animation::easeInOut(0.18), t);
     Q_EMIT self->changed();
 }
@@ -88,5 +130,12 @@
 void NotchLogoPulse::stop()
 {
     m_clipboardPulseTask.cancel();
+    if (!m_isClipboardPulseActive)
+        return;
     m_isClipboardPulseActive = false;
+    // The cancelled task no longer brings the logo back to rest, and a swell left standing would count
+    // as a burst under way at the next capture.
+    m_logoPulseScale.setValue(restingScale);
+    m_clipboardLogoRotation.setValue(m_clipboardLogoRotation.target());
+    m_logoLit.setValue(isLit() ? 1 : 0);
 }
